Writing a file or staging a directory fails when the target's own name is legal but close to the filesystem's length limit. The temporary name beside the target is 12 bytes longer than the target's name, so with a 255-byte limit a 250-byte name is refused as too long, although the target itself would fit. Targets whose names fit their filesystem should be publishable, including where the limit is below 255 bytes. Multi-byte UTF-8 names must not end up with a broken character in the temporary name. A target name that is itself too long should still be refused before any content is written.

Both writeFileAtomically and makeStagingDirectory build their temporary name the same way: a dot, the full filename of the target, and ".tmp-XXXXXX". The dot is 1 byte and the suffix is 11, so the temporary name is always 12 bytes longer than the target's name. Nothing checks whether the result still fits in one path component. The usual limit is 255 bytes, so any target name from 244 to 255 bytes is legal for the target but not for its temporary sibling.

Take an ASCII file name of 250 bytes. Under the present lines the last component of the pattern is 262 bytes, so mkostemp fails with ENAMETOOLONG before any content is written. The same name given to makeStagingDirectory makes mkdtemp fail, and the caller gets "Could not create a directory beside" a target whose name is perfectly acceptable. That message is hard to act on, because the name that is too long is one the caller never chose. The publisher writes patches to paths that end in an href and stages snapshots beside their target, so these names probably come from bundles and ids rather than from the tool itself.

The temporary name only has to start with a dot, sit in the target's directory and be unique. The full target name in the middle helps a person who finds a leftover, but correctness does not depend on it, since mkostemp and mkdtemp get uniqueness from the six X's. So I can shorten the middle part when it does not fit. I prefer that to a fixed short name for every target, because names that already fit keep exactly the pattern they have today. Both functions need the same rule, so it belongs in one helper, temporaryPattern, that they share.

The limit is not 255 everywhere; an encrypting filesystem layer, for instance, may accept fewer bytes. I ask pathconf for _PC_NAME_MAX on the target's directory and use the answer when it is below NAME_MAX. If pathconf fails or reports a larger value, NAME_MAX applies. An answer below _POSIX_NAME_MAX, which is 14, is ignored as well, and that also guarantees that subtracting the 12 extra bytes cannot wrap around. An empty parent path stands for the current directory, so the query uses "." there, just as flushDirectory does.

One case needs care: a target name that exceeds the limit by itself. If I shortened that too, mkdtemp would succeed, a whole snapshot could be assembled, and only the final rename would fail. With a 255-byte limit and a 300-byte name, I therefore leave the name whole, so the pattern component is 312 bytes and creation is refused at once, as it is now. Shortening applies only when the name fits the limit but the name plus 12 bytes does not.

Cutting at a fixed byte count could split a UTF-8 character, and some filesystems reject names that are not valid UTF-8. The helper therefore moves the cut back while the first dropped byte is a continuation byte. With a 255-byte limit there is room for 243 bytes of the name. The 250-byte ASCII name keeps 243 of them, and its temporary name is exactly 255 bytes. A name of 125 two-byte characters is also 250 bytes, but byte 243 is the second half of a character, so the cut moves back to 242 and the temporary name is 254 bytes.

Two long targets that share their first 243 bytes now get the same pattern, which is harmless because the random part still separates them. If anything recognises stale temporary items by the full target name, it would miss the shortened ones; that still has to be checked, although such items could not be created before.

A test should write a file with a 255-byte name on a filesystem with that limit, read the content back and confirm that no dot-prefixed sibling remains. It should stage a directory for a name of the same length and check that the staging name starts with a dot and is at most 255 bytes long. A 243-byte name should keep its full name in the staging directory, the two-byte-character name should give valid UTF-8, and a 256-byte name should still fail in makeStagingDirectory without leaving a directory behind.

@@ -7,6 +7,7 @@
 #include "publishing/atomic_write.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,36 @@
 
 std::string errnoText(int error, const std::string& what) {
   return PlatformError::fromErrno(error, what).description;
+}
+
+// The longest name, in bytes, that an entry of `directory` may have: NAME_MAX, or less where the
+// filesystem says so (an encrypting layer may take fewer bytes).
+std::size_t nameLimit(const std::filesystem::path& directory) {
+  const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  // -1 stands for a failure or for no limit; POSIX allows no limit below _POSIX_NAME_MAX.
+  if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The pattern of a temporary name beside `target`, whose six X's mkostemp or mkdtemp fills in:
+// "channels/.production.json.tmp-XXXXXX" for "channels/production.json". The target's name is
+// shortened in it when it fits the filesystem's limit only without the additions.
+std::string temporaryPattern(const std::filesystem::path& target) {
+  const std::string prefix = ".";
+  const std::string suffix = ".tmp-XXXXXX";
+  const std::filesystem::path directory = target.parent_path();
+  std::string name = target.filename().string();
+  const std::size_t limit = nameLimit(directory);
+  const std::size_t room = limit - prefix.size() - suffix.size();
+  // A name beyond the limit itself stays whole, so that creating the temporary item fails at once
+  // instead of the rename at the very end.
+  if (name.size() > room && name.size() <= limit) {
+    std::size_t end = room;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return (directory / (prefix + name + suffix)).string();
 }
 
 // Flushes a file or directory to disk; the rename of a flushed file is only durable
@@ -42,10 +73,8 @@
 
 std::expected<void, std::string> writeFileAtomically(const std::filesystem::path& file,
                                                      std::string_view content) {
-  // For "channels/production.json" the pattern is "channels/.production.json.tmp-XXXXXX", and
-  // mkostemp fills in the six X's; staying in the target's directory keeps the later rename within
-  // one filesystem.
-  auto pattern = (file.parent_path() / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
+  // Staying in the target's directory keeps the later rename within one filesystem.
+  auto pattern = temporaryPattern(file);
   UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
   if (!fd)
     return std::unexpected(
@@ -92,8 +121,7 @@
 
 std::expected<std::filesystem::path, std::string> makeStagingDirectory(
     const std::filesystem::path& target) {
-  auto pattern =
-      (target.parent_path() / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+  auto pattern = temporaryPattern(target);
   if (!::mkdtemp(pattern.data())) {
     return std::unexpected(
         errnoText(errno, "Could not create a directory beside " + files::quoted(target)));
